The record tests in the JSON test file carry avoidable repetition. Inner and Outer hand-write the field template headers and the toJson and fromJson bodies that the ZV_RECORD_FIELDS and ZV_JSON_RECORD_IMPL macros already provide, so the tests check a copy of that code, not the macros that record modules are told to use. The table of refused values also repeats the same opening words of the error message in each row. Set the two types up as a record module would, and state the shared wording once. Every current check must stay as strict as it is.

Inner and Outer are the two record types behind the record tests, and each is mapped to JSON by hand. Each has a fields template that lists its members, a toJson that passes a lambda to encodeRecord, and a fromJson that passes a similar lambda to decodeRecord. Apart from the type name, the two toJson functions have the same code, and so do the two fromJson functions.

The record header already has macros for this. ZV_RECORD_FIELDS opens a fields template constrained to one record type, and ZV_JSON_RECORD_IMPL defines toJson and fromJson around it. The bodies in the test match what ZV_JSON_RECORD_IMPL expands to, except that the macro qualifies its names fully. So the test maintains a second copy of that code. If somebody broke one of those two macros, the record tests would still pass, because Inner and Outer only use ZV_JSON_RECORD, which declares the functions and does not define them.

The hand-written version also has a quirk that the macros do not have. The fields template for Inner has no constraint, so it would accept an Outer as well, and the code relies on the constrained overload being the better match. That is correct C++, but it needs a two-line comment to explain it, and it is not how the header tells record modules to describe their fields. With ZV_RECORD_FIELDS, both templates require an exact type after const is removed. A call with an Inner then has one viable overload, and so does a call with an Outer. The comment about overload ranking has nothing left to explain and should go.

I considered keeping the functions and factoring the lambdas into a helper local to the test. That would remove some repetition, but it would add a third way to write the same mapping and still leave the macros untested here. Using the macros solves both problems and adds no new name. The comment on the generic lambda goes too, since the lambda is now inside the macro. In its place, the comment above Inner should say why the types are set up this way, so that nobody expands them by hand again.

The expansion has to be valid where the types live. ZV_JSON_RECORD already declares toJson and fromJson for each type in this scope. ZV_JSON_RECORD_IMPL defines functions with the same signatures, because ::zv::json::Json and ::zv::Status are the types that the unqualified Json and Status name here. The macro has to follow the fields template, since the header says that the description must be visible at that point, and the order of the code already allows that. The macro expands to complete function definitions, so it takes no trailing semicolon, which some warning settings would flag.

The encoded output stays the same, because the v calls inside both fields templates keep their keys, order and omit flags. A default Inner has up equal to 0 and an empty note. Today toJson passes it through the hand-written lambda, and Marshal of the result gives {"up":0}, because up is kAlways and note is kOmitEmpty. Through the macro, the same two v calls run against the same encoder, so the text is again {"up":0}. Outer works the same way, including the held record, which is written despite kOmitEmpty.

The other repetition is in the table of refused values. Each want starts with "json: cannot unmarshal ", so the part that differs between rows begins well into the string, and the row for 9223372036854775808 needs two lines. I would keep only the distinguishing part in the table and put the shared opening in the comparison. A row then shows the JSON type that was found, the field, and the type that was wanted.

The comparison must stay an exact match. For the input {"cmd":5}, the row now holds the whole message, "json: cannot unmarshal number into field cmd of type string". Under the new form it holds "number into field cmd of type string", and the check joins the opening to it and compares the result with st.error().text. The expected string is the same, character for character. Searching for the tail alone would be looser, because a changed opening would go unnoticed.

The row for [] needs a separate look, because its message names no field: "json: cannot unmarshal array into a record". For that reason I would not split the rows into separate columns for the found type, the field and the wanted type, since this row would not fit them. Its tail, "array into a record", works with the shared opening just like the others. The price is that a search for a full message no longer finds its row, which I accept because the opening stands right below the table.

No new test is needed, as the present record tests are the ones that should pin this down. They now reach encodeRecord and decodeRecord through the macros, so a fault in either expansion would show up as a compile error or a failed comparison. The inputs in the table stay as they are, and so do their order and the ASSERT_FALSE on each of them. The comment above the table should state that want leaves out the shared opening, because a reader would otherwise take each string for the complete message.

@@ -158,27 +158,18 @@
   EXPECT_EQ(Marshal(j), R"({"s1":"x","i1":-3,"b1":true,"v1":[""],"j3":0.5})");
 }
 
-// A small record set that exercises every field kind of the record mapping.
+// A small record set that exercises every field kind of the record mapping. Both types are set up
+// with the macros that a record module uses, so that the tests cover those macros as well.
 struct Inner {
   double up = 0;
   std::string note;
 };
 ZV_JSON_RECORD(Inner);
-// This overload has no constraint and would accept Outer too. The one for Outer requires its exact
-// type, which makes it the better match there.
-template <class R, class V>
-void fields(R& r, V& v) {
+ZV_RECORD_FIELDS(Inner) {
   v("up", r.up, kAlways);
   v("note", r.note, kOmitEmpty);
 }
-Json toJson(const Inner& r) {
-  // The lambda is generic in v, so the same field list serves the encoder here and the decoder in
-  // fromJson.
-  return encodeRecord(r, [](const Inner& x, auto& v) { fields(x, v); });
-}
-Status fromJson(const Json& j, Inner& r) {
-  return decodeRecord(j, r, [](Inner& x, auto& v) { fields(x, v); });
-}
+ZV_JSON_RECORD_IMPL(Inner)
 
 // Covers string, signed, unsigned, bool, list and map fields, plus records held directly,
 // optionally and in a list; the floating-point kind comes from Inner.
@@ -194,9 +185,7 @@
   std::uint64_t seq = 0;
 };
 ZV_JSON_RECORD(Outer);
-template <class R, class V>
-requires std::same_as<std::remove_const_t<R>, Outer>
-void fields(R& r, V& v) {
+ZV_RECORD_FIELDS(Outer) {
   v("cmd", r.cmd, kAlways);
   v("at", r.at, kOmitEmpty);
   v("ok", r.ok, kOmitEmpty);
@@ -208,12 +197,7 @@
   v("list", r.list, kAlways);
   v("seq", r.seq, kOmitEmpty);
 }
-Json toJson(const Outer& r) {
-  return encodeRecord(r, [](const Outer& x, auto& v) { fields(x, v); });
-}
-Status fromJson(const Json& j, Outer& r) {
-  return decodeRecord(j, r, [](Outer& x, auto& v) { fields(x, v); });
-}
+ZV_JSON_RECORD_IMPL(Outer)
 
 TEST(Record, WritesFieldsInOrderAndLeavesOutEmptyOnes) {
   Outer o;
@@ -253,24 +237,24 @@
   // A wrong element is reported under the key of its list or map, and a wrong field of a nested
   // record under its own key. 9223372036854775808 is one above the int64 maximum, so it arrives
   // unsigned and fails the range check; -1 arrives signed and is refused for seq.
-  const Case cases[] = {
-      {R"([])", "json: cannot unmarshal array into a record"},
-      {R"({"cmd":5})", "json: cannot unmarshal number into field cmd of type string"},
-      {R"({"at":1.5})", "json: cannot unmarshal number into field at of type integer"},
-      {R"({"at":9223372036854775808})",
-       "json: cannot unmarshal number into field at of type integer"},
-      {R"({"ok":"true"})", "json: cannot unmarshal string into field ok of type bool"},
-      {R"({"addrs":"x"})", "json: cannot unmarshal string into field addrs of type array"},
-      {R"({"addrs":[1]})", "json: cannot unmarshal number into field addrs of type string"},
-      {R"({"rtt":{"a":"x"}})", "json: cannot unmarshal string into field rtt of type integer"},
-      {R"({"held":{"up":"x"}})", "json: cannot unmarshal string into field up of type number"},
-      {R"({"seq":-1})", "json: cannot unmarshal number into field seq of type unsigned integer"},
+  // All messages open with the same words, so want holds only what follows them.
+  const Case cases[] = {
+      {R"([])", "array into a record"},
+      {R"({"cmd":5})", "number into field cmd of type string"},
+      {R"({"at":1.5})", "number into field at of type integer"},
+      {R"({"at":9223372036854775808})", "number into field at of type integer"},
+      {R"({"ok":"true"})", "string into field ok of type bool"},
+      {R"({"addrs":"x"})", "string into field addrs of type array"},
+      {R"({"addrs":[1]})", "number into field addrs of type string"},
+      {R"({"rtt":{"a":"x"}})", "string into field rtt of type integer"},
+      {R"({"held":{"up":"x"}})", "string into field up of type number"},
+      {R"({"seq":-1})", "number into field seq of type unsigned integer"},
   };
   for (const auto& c : cases) {
     Outer o;
     auto st = unmarshal(c.in, o);
     ASSERT_FALSE(st.ok()) << c.in;
-    EXPECT_EQ(st.error().text, c.want);
+    EXPECT_EQ(st.error().text, "json: cannot unmarshal " + std::string(c.want));
   }
 }
 
